The accuracy tool tells us what share of enciphered samples AutoRot solves, but not why the rest are missed. A sample can be missed because no rotation holds any list entry, because the right rotation only ties with an earlier step, or because a wrong rotation holds more entries. Each of these calls for different work on the word list or the scoring. After the accuracy table for a corpus, please also print how many enciphered samples were missed for each of these reasons, per letter range and overall. The existing figures, targets and exit status should stay as they are.

The sampling loop in `Measure` reduces each enciphered text to a single `std::optional<int>`, compares it with the level that was used, and adds the result of that comparison to `tally.right`. A failure therefore only shows up as the gap between `samples` and `right`. The miss lines help a little, since -1 marks an empty result, but they are capped at `--misses` across all buckets. They serve as examples, not as a count.

The information is lost in `AutoRotLevel`. It calls `CountRotations` and keeps only the verdict, then returns only the verdict's level. `RotationCounts` also carries `byStep`, the number of entries held by each of the 26 rotations, and that is what separates a tie from a real defeat. Nothing new has to be computed, because the counts already exist at the moment the sample is judged.

Three causes cover every enciphered miss. If the verdict is not `Found()`, no rotation holds any entry, which points to vocabulary missing from the list. If the right rotation holds as many entries as the winner, the sample is lost only because an earlier step keeps a tie. Otherwise a wrong rotation holds strictly more entries, which points to the weights or to short accidental matches. The right rotation cannot hold more than the winner, since the verdict keeps the greatest count, so no fourth case is needed.

The index needs care. `byStep` is indexed by step - 1, and the verdict reports `kAlphabetSize - step` as the level. A text enciphered at `level` is therefore restored by step `kAlphabetSize - level`, whose count sits at `kAlphabetSize - level - 1`. The loop draws levels from 1 to 25, so that index runs from 24 down to 0 and stays inside the array. I put this arithmetic in `CountMiss`, with a comment giving the range it relies on.

Take a list holding just "it" and "pa", and the sample "it" enciphered at level 3, which gives "lw". Step 4 turns "lw" into "pa" and step 23 turns it into "it", so both rotations hold one entry. The earlier step wins and the verdict's level is 22. Today the sample simply fails to raise `right`. With the new code `byStep[22]` is 1, equal to `verdict.matches`, so the sample goes into `tied`.

If the same list has "pa" on two lines, step 4 counts 2, because every listed copy counts, while step 23 still counts 1. The level found is again 22, so the present code treats this exactly like the previous case. The new code puts it into `outscored`. With a list that holds neither word nor anything else found in a rotation of "lw", the verdict has no match and the sample goes into `noMatch`. These are three different problems with three different remedies, and at present they look the same in the percentage.

I change `AutoRotLevel` to take a verdict instead of a matcher and a text. The enciphered call can then keep its whole `RotationCounts` for the classification, while the clear call passes on just the verdict. The alternative is to leave the function alone and call `CountRotations` again for each miss. That would repeat the search for those texts and leave two results that a reader has to assume are equal. Using one result for both the judgement and its cause is simpler.

The breakdown covers enciphered samples only. A clear text that AutoRot misreads is a separate check with its own target, and mixing the two would make the columns impossible to reconcile with the enciphered percentage. `CountMiss` therefore runs only when `found != level`, which is the exact opposite of the condition that raises `right`. As a result, `noMatch`, `tied` and `outscored` always add up to `samples - right`, both per bucket and in the pooled row.

I print the breakdown as a second small table after the accuracy table, not as extra columns. The accuracy rows already hold percentages and targets, and leaving their format strings alone keeps those lines as they are. I also prefer it to a new flag: it is only a handful of lines per corpus, and the question of why samples fail comes up whenever the percentages are read. A bucket without samples simply shows zeros. `met` is not touched after the clear target is applied, so the value returned does not depend on the breakdown.

To check the result, I would use a tiny list and corpus like the ones above and confirm that the tie, the outscored sample and the sample without a match each land in their own column. Levels are drawn at random, so the expected cause has to be worked out for the level actually drawn. Level 22 for "it" gives "ep", for instance, where the right step 4 comes before the "pa" step 11 and the tie is won. On a real corpus, each row's missed total should equal the sum of its three causes, and the accuracy rows should match those from the same seed today.

@@ -53,10 +53,9 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// AutoRot's level for a text, or none where AutoRot would report its failure.
-std::optional<int> AutoRotLevel(const WordMatcher &matcher, std::u16string_view text)
-{
-    const AutoRotVerdict verdict = CountRotations(matcher, text).verdict;
+// The level of AutoRot's verdict on a text, or none where AutoRot would report its failure.
+std::optional<int> AutoRotLevel(const AutoRotVerdict &verdict)
+{
     if (!verdict.Found())
         return std::nullopt;
     return verdict.level;
@@ -176,6 +175,10 @@
     int samples = 0;
     int right = 0;
     int clearRight = 0;
+    // The enciphered samples not solved, by cause; the three add up to samples - right.
+    int noMatch = 0; // no rotation held any entry
+    int tied = 0; // the right rotation held as many entries as the winner, an earlier step
+    int outscored = 0; // a wrong rotation held more entries than the right one
 };
 
 // An empty whole gives 0 rather than dividing by zero; 49 of 50 gives 98.0.
@@ -184,7 +187,35 @@
     return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
-// Prints the table for one corpus and says whether every target held.
+// Adds an enciphered sample that AutoRot did not solve to the count of its cause. `level` is the one
+// the sample was enciphered with, 1 to 25.
+void CountMiss(Tally &tally, const RotationCounts &counts, int level)
+{
+    // Step kAlphabetSize - level undoes the level, and byStep begins with step 1: level 3 is undone
+    // by step 23, at index 22.
+    const std::size_t rightStep = static_cast<std::size_t>(kAlphabetSize - level - 1);
+    if (!counts.verdict.Found())
+        ++tally.noMatch;
+    else if (counts.byStep[rightStep] == counts.verdict.matches)
+        ++tally.tied;
+    else
+        ++tally.outscored;
+}
+
+// Prints how many enciphered samples were missed for each cause, by bucket and pooled.
+void PrintMissCauses(const std::array<Tally, kBuckets.size()> &tallies, const Tally &all)
+{
+    const auto printRow = [](const char *label, const Tally &tally) {
+        std::printf("  %-7s %8d %10d %8d %12d\n", label, tally.samples - tally.right, tally.noMatch,
+            tally.tied, tally.outscored);
+    };
+    std::printf("  %-7s %8s %10s %8s %12s\n", "letters", "missed", "no match", "tied", "outscored");
+    for (std::size_t b = 0; b < kBuckets.size(); ++b)
+        printRow(kBuckets[b].label, tallies[b]);
+    printRow("all", all);
+}
+
+// Prints the accuracy and miss-cause tables for one corpus and says whether every target held.
 bool Measure(const WordMatcher &matcher, const std::string &corpusPath, const Options &options)
 {
     const std::optional<std::string> bytes = ReadFile(corpusPath);
@@ -210,14 +241,17 @@
         pools[b].resize(std::min(pools[b].size(), options.samplesPerBucket));
         for (const std::u16string &text : pools[b]) {
             const int level = levels(random);
-            const std::optional<int> found = AutoRotLevel(matcher, RotText(text, level));
-            const std::optional<int> clear = AutoRotLevel(matcher, text);
+            const RotationCounts counts = CountRotations(matcher, RotText(text, level));
+            const std::optional<int> found = AutoRotLevel(counts.verdict);
+            const std::optional<int> clear = AutoRotLevel(CountRotations(matcher, text).verdict);
             Tally &tally = tallies[b];
             ++tally.samples;
             // An empty optional never equals an int, so a text AutoRot reports as a failure counts
             // as wrong.
             tally.right += found == level;
             tally.clearRight += clear == 0;
+            if (found != level)
+                CountMiss(tally, counts, level);
             // A miss line is printed when either check fails, up to --misses lines across all
             // buckets; -1 marks an empty result.
             if ((found != level || clear != 0) && missesShown < options.misses) {
@@ -242,12 +276,16 @@
         all.samples += tally.samples;
         all.right += tally.right;
         all.clearRight += tally.clearRight;
+        all.noMatch += tally.noMatch;
+        all.tied += tally.tied;
+        all.outscored += tally.outscored;
     }
     const double clearRight = Percent(all.clearRight, all.samples);
     // The clear target is judged on the pooled counts, not per bucket.
     met = met && clearRight >= kClearTarget;
     std::printf("  %-7s %8d %9.2f%% %8s %11.2f%% (target %.1f%%)\n", "all", all.samples,
         Percent(all.right, all.samples), "", clearRight, kClearTarget);
+    PrintMissCauses(tallies, all);
     return met;
 }
 
